When the engine announces a second browser under an identifier this renderer already knows, and then destroys the first one, the early page API stops working for the survivor. The single destruction makes the renderer forget the identifier, so later main-frame documents of the remaining browser get no early page script. An identifier that was announced with the early-API mark should keep it until as many browsers have been destroyed under it as were announced. A browser announced once and destroyed once should behave as it does today, and an identifier never announced with the mark must still get nothing.

The present bookkeeping is a plain list of identifiers, `early_page_api_browsers`. `NoteRendererBrowser` adds an identifier when the creation info carries the mark, and it returns early when `Marked` already finds that identifier. `ForgetRendererBrowser` erases the identifier outright. This treats an identifier as if it stood for exactly one live browser, so the list cannot express that two browsers share an identifier for a while.

That overlap is a realistic order of events. As far as I know the engine's render-process callbacks, a navigation that crosses origins can create a new browser object under the same identifier before the old object is destroyed. I infer this from the engine's general behaviour and not from these lines, so it still has to be checked against the engine revision in use. The weakness in the bookkeeping is plain either way, because a repeated announcement leaves no trace and the next destruction removes everything.

Take identifier 7, announced twice with the mark and then destroyed once. Today the first announcement stores 7, the second returns early because `Marked` is true, and the destruction erases 7. `Marked` then answers false although one of the two browsers is still alive. With the new record, the live count goes to 1, then to 2, and the destruction brings it back to 1. The record stays and its mark stays true, so `Marked` keeps answering true until a second destruction takes the count to 0.

The smallest idea would be to drop the early return and store duplicates, erasing one copy per destruction. That works only if each announcement under the identifier carries the mark. Suppose identifier 7 is announced first without creation info and then with the mark. The list would hold a single 7, and destroying the first browser would remove the entry that belongs to the second. Counts pair up properly only when unmarked announcements are counted too, so I keep one record for each announced identifier, with a live count and a separate `marked` flag.

I also considered remembering the `cef_browser_t` pointers themselves. I would then have to rely on the engine passing the same pointer at announcement, at script time and at destruction, and nothing here establishes that. The identifier is what the code already uses to recognise a browser, so I keep it as the key. `FindAnnounced` does the lookup for all three users of the list, which keeps the question of which record belongs to a browser in one place.

The flag is sticky for the life of the record. Today an unmarked announcement does not unmark an identifier that is already marked, and a marked announcement after an unmarked one does mark it. Both results stay. What differs is the destruction that follows: the mark now survives while the count is above 0. This does mean that a marked and an unmarked browser under one identifier share the answer, and I accept that because the identifier is the only thing that tells browsers apart here. Browsers under one identifier probably come from the same creation info anyway.

The mark test moves into `CarriesMark` with its conditions intact: creation info must be present, both accessors must exist, the key must be there, and its value must be exactly 1. The missing-info checks can no longer end `NoteRendererBrowser` early, because the announcement has to be counted even when it has no creation info. An identifier announced only that way gets a record whose `marked` is false, so `Marked` answers false for it as it does now. Identifier 0 is still refused before anything is stored, so looking it up finds no record.

In `ForgetRendererBrowser`, an identifier without a record returns at once. This covers a null browser, a browser without an identifier accessor and one that was never announced. A record is created and raised to 1 in the same call, so a stored count is at least 1 between callbacks. The decrement therefore cannot go below 0, and the record is erased exactly when it reaches 0. The list cannot pile up records as long as the engine reports each destruction, and the callers in the render-process handlers probably pair the two calls. The state remains confined to the renderer main thread, so no lock is needed.

A test should pin down the overlapping order first: two marked announcements of one identifier, one destruction, and the script still runs; after the second destruction it no longer does. It should repeat this with the first announcement unmarked, because that is the case that duplicates alone would get wrong. It should also check that a single marked announcement followed by one destruction leaves nothing behind, that an identifier announced only without the mark never runs the script, and that destroying an unknown browser leaves other records alone.

@@ -1,8 +1,9 @@
 /*
- * Remembers the identifiers of browsers whose creation info carried the early-API mark. For a
+ * Keeps one record for each browser identifier announced in this renderer: how many live browsers
+ * carry it, and whether any creation info under it carried the early-API mark. For a
  * marked browser's main frame, it reads the environment value, builds the early page script from
  * it and runs that script in the frame. A browser must pass through NoteRendererBrowser before
- * InstallEarlyPageApi acts for it, and ForgetRendererBrowser drops it again.
+ * InstallEarlyPageApi acts for it, and ForgetRendererBrowser drops the record with its last browser.
  */
 #include "bridge/renderer_page_api.h"
 
@@ -21,8 +22,16 @@
 namespace nimo {
 namespace {
 
-// This renderer's marked browsers, by identifier. Renderer main thread only.
-std::vector<int> early_page_api_browsers;
+// One announced identifier. A new browser can be announced under an identifier before the old one
+// is destroyed, so several live browsers can share a record.
+struct AnnouncedBrowser {
+  int id;
+  int live;     // announcements not yet matched by a destruction
+  bool marked;  // an announcement carried the early-API mark
+};
+
+// The identifiers with a live browser, one record each. Renderer main thread only.
+std::vector<AnnouncedBrowser> announced_browsers;
 
 // Identifier 0 means no browser or no accessor; Marked never finds it, and NoteRendererBrowser
 // refuses to store it.
@@ -30,10 +39,22 @@
   return browser && browser->get_identifier ? browser->get_identifier(browser) : 0;
 }
 
+// The record of `id`; the end of the list when there is none.
+std::vector<AnnouncedBrowser>::iterator FindAnnounced(int id) {
+  return std::find_if(announced_browsers.begin(), announced_browsers.end(),
+                      [id](const AnnouncedBrowser& entry) { return entry.id == id; });
+}
+
+// Whether the creation info has the early-API key with the value 1.
+bool CarriesMark(cef_dictionary_value_t* extra_info) {
+  if (!extra_info || !extra_info->has_key || !extra_info->get_int) return false;
+  TempEngineString key(kEarlyPageApiKey);
+  return extra_info->has_key(extra_info, key.get()) != 0 && extra_info->get_int(extra_info, key.get()) == 1;
+}
+
 bool Marked(cef_browser_t* browser) {
-  const int id = IdentifierOf(browser);
-  return id != 0 && std::find(early_page_api_browsers.begin(), early_page_api_browsers.end(), id) !=
-                        early_page_api_browsers.end();
+  const auto entry = FindAnnounced(IdentifierOf(browser));
+  return entry != announced_browsers.end() && entry->marked;
 }
 
 // The variable's value; empty when it is not set.
@@ -53,20 +74,21 @@
 }  // namespace
 
 void NoteRendererBrowser(cef_browser_t* browser, cef_dictionary_value_t* extra_info) {
-  // An already-marked browser returns early, so a repeated announcement adds no duplicate
-  // identifier.
-  if (!extra_info || !extra_info->has_key || !extra_info->get_int || Marked(browser)) return;
   const int id = IdentifierOf(browser);
   if (id == 0) return;
-  TempEngineString key(kEarlyPageApiKey);
-  if (extra_info->has_key(extra_info, key.get()) == 0 || extra_info->get_int(extra_info, key.get()) != 1) return;
-  early_page_api_browsers.push_back(id);
+  auto entry = FindAnnounced(id);
+  if (entry == announced_browsers.end()) entry = announced_browsers.insert(entry, AnnouncedBrowser{id, 0, false});
+  // Unmarked announcements count too: each one is matched by a destruction of its own.
+  ++entry->live;
+  // Once set, the mark stays for as long as the record does.
+  if (!entry->marked) entry->marked = CarriesMark(extra_info);
 }
 
 void ForgetRendererBrowser(cef_browser_t* browser) {
-  const int id = IdentifierOf(browser);
-  early_page_api_browsers.erase(std::remove(early_page_api_browsers.begin(), early_page_api_browsers.end(), id),
-                                early_page_api_browsers.end());
+  const auto entry = FindAnnounced(IdentifierOf(browser));
+  if (entry == announced_browsers.end()) return;
+  // Another live browser under the same identifier keeps the record.
+  if (--entry->live == 0) announced_browsers.erase(entry);
 }
 
 void InstallEarlyPageApi(cef_browser_t* browser, cef_frame_t* frame) {
